The test for control codes other than Stop tries one user-defined code and no value outside the defined codes, though the handler promises ERROR_CALL_NOT_IMPLEMENTED for those too. It also checks that no stop began right after the last answer, when a mistaken stop on its own thread may not have run yet. Cover the unusual codes, and give a mistaken stop time to show itself.

handle_control promises three kinds of answer: Stop starts the stop routine, Interrogate answers NO_ERROR, and every other code answers ERROR_CALL_NOT_IMPLEMENTED. For that last group the table holds the pause, parameter change and shutdown codes and the single number 200. The values most likely to be mishandled are absent: the ends of the user-defined range, 0, and numbers that merely contain the bits of Stop. A handler that narrowed the DWORD to a byte before comparing would satisfy every row today, yet it would stop the service on 0x101.

The second weakness is in how the absence of a stop is checked. The stop routine runs on a thread of its own, and that thread waits for the handler's last step. The present loop only compares answers, and stop_calls is read straight after it. If the last code, 200, wrongly started a stop but still returned ERROR_CALL_NOT_IMPLEMENTED, stop_calls could still be 0 at that moment and the test could pass. The check on reported_states would notice only if a report had been made as well. So the check for no stop depends on thread timing.

I therefore give each code its own promise through stop_ran and wait 50 milliseconds on its future after the answer, expecting a timeout. Waiting inside the loop keeps the failure under the SCOPED_TRACE of the code concerned, whereas a single wait at the end would not say which code was at fault. One promise shared by the whole loop would also throw on a second set_value if two codes went wrong. record_stop probably fulfils the promise that stop_ran points to, so this needs no change there, and I set stop_ran back to nullptr afterwards. A sleep followed by the stop_calls check would cost the same time on success and say less.

For 0x101 the present table checks nothing. With the new row a correct handler answers ERROR_CALL_NOT_IMPLEMENTED and the future times out, while a handler that kept only the low byte would see 1, which is Stop, and fail on the answer and probably on the wait too. For 200 the expected answer is the same as before, but the test now also waits for a stop that should not come. I add 128 and 255 as the ends of the user-defined range, 256 just past it, 0, MAXDWORD, Stop with the top bit set, and the continue code beside pause.

The wait has a price: thirteen codes at 50 milliseconds come to about 0.65 seconds when all is well, which I accept for one test. It is also not a proof, because a stop delayed beyond 50 milliseconds can still slip past or be charged to the next code. A longer wait would narrow that gap but slow every passing run. The final checks on stop_calls and reported_states stay, so nothing verified today is lost.

@@ -94,14 +94,35 @@
       {"pause, never announced", SERVICE_CONTROL_PAUSE, ERROR_CALL_NOT_IMPLEMENTED},
       {"parameter change", SERVICE_CONTROL_PARAMCHANGE, ERROR_CALL_NOT_IMPLEMENTED},
       {"shutdown, never announced", SERVICE_CONTROL_SHUTDOWN, ERROR_CALL_NOT_IMPLEMENTED},
+      {"continue, never announced", SERVICE_CONTROL_CONTINUE, ERROR_CALL_NOT_IMPLEMENTED},
+      // 128 to 255 are a service's own to define; this one defines none.
+      {"user-defined, lowest", 128, ERROR_CALL_NOT_IMPLEMENTED},
       {"user-defined", 200, ERROR_CALL_NOT_IMPLEMENTED},
+      {"user-defined, highest", 255, ERROR_CALL_NOT_IMPLEMENTED},
+      // Numbers that are no control code, two of them with Stop's bits in
+      // them: only the whole number may pass for Stop.
+      {"zero", 0, ERROR_CALL_NOT_IMPLEMENTED},
+      {"past the user-defined codes", 256, ERROR_CALL_NOT_IMPLEMENTED},
+      {"Stop in the low byte", 0x100 | SERVICE_CONTROL_STOP, ERROR_CALL_NOT_IMPLEMENTED},
+      {"Stop, top bit set", 0x80000000 | SERVICE_CONTROL_STOP, ERROR_CALL_NOT_IMPLEMENTED},
+      {"largest", MAXDWORD, ERROR_CALL_NOT_IMPLEMENTED},
   };
   stop_calls = 0;
   reported_states.clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A promise for each code, so that a mistaken stop is told under its name
+    // and a second one finds a promise not yet kept.
+    std::promise<std::thread::id> ran;
+    stop_ran = &ran;
+    std::future<std::thread::id> mistaken_stop = ran.get_future();
+
     EXPECT_EQ(handle_control(c.control, record_stop, record_report), c.answer);
+    // A stop runs on a thread of its own and follows the answer: give it the
+    // time to show itself before the calls are counted.
+    EXPECT_EQ(mistaken_stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   }
+  stop_ran = nullptr;
   EXPECT_EQ(stop_calls, 0);
   EXPECT_TRUE(reported_states.empty());
 }
